When a check in the now-playing choice test fails, the message usually says "case 0", because the number only advances after a bus-name check has failed. The failing row should be identifiable from its message, by its position and its players. The same test also mixes choosing a player, recognising browsers and naming sources, which should be separate tests.

Some documented ranking rules have no check: a playing browser against a kept paused player, start time against player kind, the ordering of playing players, the browser's own choice, and the playing state of the shown item. Please cover these too.

The choice test walks a table of players, preferences and expected titles, and it labels each failure with `index`. The only place that advances `index` is the `index++` streamed into the message of the second `EXPECT_EQ`. GoogleTest evaluates a streamed message only when the assertion fails, so a passing row leaves the counter where it was. The number therefore counts earlier bus-name failures, not rows.

Take the row `{alphaPaused, zuluStopped}` with `zulu` kept, which expects "ALPHA". If the rules wrongly kept the stopped player and every earlier row passed, both messages would say "case 0", although the row stands well down the table. The values would show "ZULU" against "ALPHA", but several rows expect "ALPHA", so I would have to search for the right one by hand.

The increment has to move out of the message. I build the label once per row with `SCOPED_TRACE`, whose argument is always evaluated, and I advance `index` in a statement of its own. The trace covers every assertion in the loop body, so no check needs its own suffix. For the row above, the label then holds its real position followed by "org.mpris.MediaPlayer2.alpha Paused, org.mpris.MediaPlayer2.zulu Stopped".

I considered giving every row a written name. That would touch the whole table, and the names would mostly repeat what the players already say. A label derived from the data cannot drift from it. The position is still needed, because the rows with `alphaPlaying` and `zuluPlaying` hold the same players and differ only in the preference.

The second problem is the scope of the test. After the loop, the same body goes on to `kindOf` and then to `normalizedSource`, and the test's name has to mention both the preference order and how browsers are known. Those are three different rules with no shared data. I split them so that a failing test name points at the rule that broke, and every existing expectation stays as it is.

The players themselves are worth sharing, since the ordering and the browser's choice need the same cast. I turn the `make` lambda into a file-level helper and put the players into a fixture named `NowPlayingPlayers`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the kind and source tests go into suites of their own. Neither of them needs the fixture.

The fixture members are `const` and are initialised in declaration order, so the bus names come after the players they are read from. The untitled player stays local to the choice test, because it is a modified copy that only one row uses.

Next come the gaps in the ranking. The header documents this order: the three playing kinds, then the kept player while it is paused, then a paused browser, paused Spotify and any other paused player. The present rows let `alphaPlaying` displace a kept `zulu`, but none of them puts a playing browser against a kept player. An implementation that ranked the kept player above a playing tab would pass them. With `{tabPlaying, zuluPaused}` and `zulu` kept, the documented answer is "FIREFOX.I2", and that becomes a row.

The kept player also deserves more than one opponent. I add a kept Spotify against a paused tab, and a kept `zulu` against a paused Spotify. A kept name that matches no player at all is a different edge from a stopped one, so `{alphaPaused}` with `zulu` kept has to give "ALPHA". A further row without any preference puts a playing tab among paused players of both other kinds.

Start times have a similar hole. Both rows that carry them compare two players of the same kind, so they do not show that the start decides only within a kind. With Spotify started at 1 and `alpha` at 2, the answer must still be "SPOTIFY", and a tab started after `alpha` must not displace it. I also cover two playing tabs, and a player that is absent from the hash, which counts as started before all others.

The header offers `latestStartedFirst` and `chosenBrowserPlayer` as functions in their own right, so direct tests are reasonable. For the ordering I use three playing players followed by two paused ones, and I compare bus names. A start number given to the paused Spotify must not move it. I avoid asserting an order between two playing players that are both absent from the hash in this test, because the header does not settle that tie.

For the browser's choice, the test pins the first playing tab in list order, then a paused tab even while other players are playing. When there is no browser, or only a stopped one, the result is empty. The same two playing tabs in reversed order give the other tab, which shows that the position in the list decides here and not the name.

The kind checks can do more at little cost. `isBrowserPlayer` and `isSpotifyPlayer` are public next to `playerKind`, so `kindOf` now also expects the two predicates to agree with the kind it returns. Every existing call then covers all three functions. Two more calls give a track the title "Spotify" and expect the player's kind to stay unchanged, since the header says that what plays is never consulted.

Last, the shown item carries `isPlaying`, and the choice loop compares only the title and the bus name. I compare the flag with the status of the player that was chosen, and I add one direct check on `itemFromPlayer` after setting the tab to "Playing". I compare only the flag and not the whole item, because equality of every field between the two functions is probably true but is not promised. All of this rests on the documented rules, so the program itself should need no change.

@@ -11,6 +11,26 @@
                    const QString &title)
 {
     return {u"org.mpris.MediaPlayer2."_s + instance, identity, desktopEntry, status, title, {}, {}, {}, {}};
+}
+
+// A player whose title is its instance name in capitals. `identity` is its
+// desktop entry too; when empty, the instance name stands for both.
+MprisPlayer titledPlayer(const QString &instance, const QString &status, const QString &identity = {})
+{
+    const QString name = identity.isEmpty() ? instance : identity;
+    return player(instance, name, name, status, instance.toUpper());
+}
+
+QStringList busNames(const QList<MprisPlayer> &players)
+{
+    return kolu::test::each(players, &MprisPlayer::busName);
+}
+
+// The players of a case and their states, for the message of a failure.
+std::string described(const QList<MprisPlayer> &players)
+{
+    const auto state = [](const MprisPlayer &p) -> QString { return p.busName + u' ' + p.playbackStatus; };
+    return kolu::test::each(players, state).join(u", "_s).toStdString();
 }
 
 TEST(NowPlayingTitles, SiteSuffixesAndTabCountersAreRemovedAndABrowserItemTakesItsSiteFromTheTab)
@@ -52,6 +72,10 @@
     tab.url.clear();
     tab.title = u"Podcast"_s;
     EXPECT_EQ(kolu::itemFromPlayer(tab, {}).source, u"YouTube"_s);
+
+    // The item plays when its player does.
+    tab.playbackStatus = u"Playing"_s;
+    EXPECT_TRUE(kolu::itemFromPlayer(tab, {}).isPlaying);
 }
 
 // Video pages give their thumbnail; art addresses become paths or stay https.
@@ -130,25 +154,30 @@
     EXPECT_FALSE(QFileInfo(folder).permissions() & (QFile::ReadOther | QFile::ExeOther));
 }
 
+// The players to choose between, and the bus names they are followed by.
+class NowPlayingPlayers : public testing::Test {
+protected:
+    const MprisPlayer spotifyPlaying = titledPlayer(u"spotify"_s, u"Playing"_s);
+    const MprisPlayer spotifyPaused = titledPlayer(u"spotify"_s, u"Paused"_s);
+    const MprisPlayer alphaPlaying = titledPlayer(u"alpha"_s, u"Playing"_s);
+    const MprisPlayer alphaPaused = titledPlayer(u"alpha"_s, u"Paused"_s);
+    const MprisPlayer zuluPlaying = titledPlayer(u"zulu"_s, u"Playing"_s);
+    const MprisPlayer zuluPaused = titledPlayer(u"zulu"_s, u"Paused"_s);
+    const MprisPlayer zuluStopped = titledPlayer(u"zulu"_s, u"Stopped"_s);
+    const MprisPlayer tabPaused = titledPlayer(u"firefox.i1"_s, u"Paused"_s, u"firefox"_s);
+    const MprisPlayer tabPlaying = titledPlayer(u"firefox.i2"_s, u"Playing"_s, u"firefox"_s);
+    const MprisPlayer otherTabPlaying = titledPlayer(u"firefox.i3"_s, u"Playing"_s, u"firefox"_s);
+    const QString spotify = spotifyPaused.busName, alpha = alphaPaused.busName, zulu = zuluPaused.busName;
+    const QString tab = tabPlaying.busName, otherTab = otherTabPlaying.busName;
+};
+
 // Spotify, then another player, then a browser, playing before paused; the
 // player the user follows stays on show while paused; among playing players
-// the one that started last.
-TEST(NowPlayingPlayers, TheChoiceFollowsThePreferenceOrderAndKnowsBrowsersByIdentityAndDesktopEntryAlone)
-{
-    const auto make = [](const QString &instance, const QString &status, const QString &identity = {}) {
-        return player(instance, identity.isEmpty() ? instance : identity, identity.isEmpty() ? instance : identity,
-                      status, instance.toUpper());
-    };
-    const MprisPlayer spotifyPlaying = make(u"spotify"_s, u"Playing"_s),
-                      spotifyPaused = make(u"spotify"_s, u"Paused"_s);
-    const MprisPlayer alphaPlaying = make(u"alpha"_s, u"Playing"_s), alphaPaused = make(u"alpha"_s, u"Paused"_s);
-    const MprisPlayer zuluPlaying = make(u"zulu"_s, u"Playing"_s), zuluPaused = make(u"zulu"_s, u"Paused"_s);
-    const MprisPlayer zuluStopped = make(u"zulu"_s, u"Stopped"_s);
-    const MprisPlayer tabPaused = make(u"firefox.i1"_s, u"Paused"_s, u"firefox"_s);
-    const MprisPlayer tabPlaying = make(u"firefox.i2"_s, u"Playing"_s, u"firefox"_s);
+// of one kind the one that started last.
+TEST_F(NowPlayingPlayers, TheChoiceFollowsThePreferenceOrder)
+{
     MprisPlayer untitled = spotifyPlaying; // a playing player with no title gives way
     untitled.title = u"(1) - YouTube"_s;
-    const QString zulu = zuluPaused.busName, alpha = alphaPaused.busName;
 
     const struct {
         QList<MprisPlayer> players;
@@ -160,6 +189,7 @@
         {{tabPaused, spotifyPaused, alphaPaused}, {}, u"FIREFOX.I1"_s},
         {{tabPaused, tabPlaying}, {}, u"FIREFOX.I2"_s},
         {{alphaPaused, spotifyPaused}, {}, u"SPOTIFY"_s},
+        {{alphaPaused, tabPlaying, spotifyPaused}, {}, u"FIREFOX.I2"_s},
         {{zuluStopped}, {}, QString()},
         {{}, {}, QString()},
         {{untitled, alphaPaused}, {}, u"ALPHA"_s},
@@ -168,26 +198,61 @@
         {{alphaPaused, zuluPaused}, {}, u"ALPHA"_s},
         // ... not even a paused browser tab takes its place,
         {{tabPaused, zuluPaused}, {zulu, {}}, u"ZULU"_s},
-        // ... but anything playing does, and a stopped one is not kept.
+        {{tabPaused, spotifyPaused}, {spotify, {}}, u"SPOTIFY"_s},
+        {{spotifyPaused, zuluPaused}, {zulu, {}}, u"ZULU"_s},
+        // ... but anything playing does, and one that stopped or left is not kept.
         {{alphaPlaying, zuluPaused}, {zulu, {}}, u"ALPHA"_s},
+        {{tabPlaying, zuluPaused}, {zulu, {}}, u"FIREFOX.I2"_s},
         {{alphaPaused, zuluStopped}, {zulu, {}}, u"ALPHA"_s},
+        {{alphaPaused}, {zulu, {}}, u"ALPHA"_s},
         // Among playing players the one that started last.
         {{alphaPlaying, zuluPlaying}, {{}, {{alpha, 1}, {zulu, 2}}}, u"ZULU"_s},
         {{alphaPlaying, zuluPlaying}, {{}, {{alpha, 3}, {zulu, 2}}}, u"ALPHA"_s},
         {{alphaPlaying, zuluPlaying}, {zulu, {}}, u"ALPHA"_s},
+        {{alphaPlaying, zuluPlaying}, {{}, {{zulu, 1}}}, u"ZULU"_s}, // an unknown start is the earliest
+        {{tabPlaying, otherTabPlaying}, {{}, {{tab, 1}, {otherTab, 2}}}, u"FIREFOX.I3"_s},
+        // A later start does not outrank the kind of player.
+        {{alphaPlaying, spotifyPlaying}, {{}, {{spotify, 1}, {alpha, 2}}}, u"SPOTIFY"_s},
+        {{tabPlaying, alphaPlaying}, {{}, {{alpha, 1}, {tab, 2}}}, u"ALPHA"_s},
     };
     int index = 0;
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << index << ": " << described(c.players));
+        ++index; // not inside a check's message, which is only read on failure
         const auto choice = kolu::chooseNowPlaying(c.players, {}, c.preference);
-        EXPECT_EQ(choice ? choice->item.title : QString(), c.shown) << "case " << index;
+        EXPECT_EQ(choice ? choice->item.title : QString(), c.shown);
         EXPECT_EQ(choice ? choice->busName : QString(),
-                  c.shown.isEmpty() ? QString() : u"org.mpris.MediaPlayer2."_s + c.shown.toLower())
-            << "case " << index++;
+                  c.shown.isEmpty() ? QString() : u"org.mpris.MediaPlayer2."_s + c.shown.toLower());
+        for (const MprisPlayer &candidate : c.players) {
+            if (choice && candidate.busName == choice->busName)
+                EXPECT_EQ(choice->item.isPlaying, candidate.playbackStatus == u"Playing"_s);
+        }
     }
-
-    // Browsers are known by identity and desktop entry alone; sources by service, then player.
+}
+
+TEST_F(NowPlayingPlayers, PlayingPlayersAreOrderedByTheirStartAndPausedOnesStayWhereTheyAre)
+{
+    const QList<MprisPlayer> players{alphaPlaying, zuluPlaying, tabPlaying, tabPaused, spotifyPaused};
+    const QStringList paused{tabPaused.busName, spotify};
+    const auto ordered = [&players](const QHash<QString, quint64> &started) {
+        return busNames(kolu::latestStartedFirst(players, started));
+    };
+    EXPECT_EQ(ordered({{alpha, 1}, {zulu, 2}, {tab, 3}}), QStringList({tab, zulu, alpha}) + paused);
+    EXPECT_EQ(ordered({{alpha, 3}, {zulu, 1}, {tab, 2}}), QStringList({alpha, tab, zulu}) + paused);
+    // A playing player with no known start comes after those with one.
+    EXPECT_EQ(ordered({{zulu, 2}, {tab, 1}}), QStringList({zulu, tab, alpha}) + paused);
+    // A start remembered for a paused player does not move it.
+    EXPECT_EQ(ordered({{alpha, 1}, {zulu, 2}, {tab, 3}, {spotify, 9}}), QStringList({tab, zulu, alpha}) + paused);
+}
+
+TEST(NowPlayingKinds, PlayersAreKnownByIdentityAndDesktopEntryAlone)
+{
     const auto kindOf = [](const QString &identity, const QString &desktopEntry, const QString &title = {}) {
-        return kolu::playerKind(player(u"x"_s, identity, desktopEntry, u"Playing"_s, title));
+        const MprisPlayer asked = player(u"x"_s, identity, desktopEntry, u"Playing"_s, title);
+        const PlayerKind kind = kolu::playerKind(asked);
+        EXPECT_EQ(kolu::isBrowserPlayer(asked), kind == PlayerKind::browser) << identity.toStdString();
+        EXPECT_EQ(kolu::isSpotifyPlayer(asked), kind == PlayerKind::spotify) << identity.toStdString();
+        return kind;
     };
     EXPECT_EQ(kindOf(u"Mozilla Firefox"_s, u"firefox-esr"_s), PlayerKind::browser);
     EXPECT_EQ(kindOf(u"Microsoft Edge"_s, u"microsoft-edge"_s), PlayerKind::browser);
@@ -198,6 +263,13 @@
     // What plays says nothing about who plays it.
     EXPECT_EQ(kindOf(u"Rhythmbox"_s, u"org.gnome.Rhythmbox3"_s, u"March of the Arc - Edge Mix"_s), PlayerKind::other);
 
+    // Not even when the title is the name of another player.
+    EXPECT_EQ(kindOf(u"mpv"_s, u"mpv"_s, u"Spotify"_s), PlayerKind::other);
+    EXPECT_EQ(kindOf(u"Mozilla Firefox"_s, u"firefox"_s, u"Spotify"_s), PlayerKind::browser);
+}
+
+TEST(NowPlayingSources, ASourceIsNamedByItsServiceThenByItsPlayer)
+{
     EXPECT_EQ(kolu::normalizedSource(u"Rhythmbox"_s, u"rhythmbox"_s, u"Edge of Night"_s), u"Rhythmbox"_s);
     EXPECT_EQ(kolu::normalizedSource(u"mpv"_s, {}, u"Talk | SoundCloud"_s), u"SoundCloud"_s);
     EXPECT_EQ(kolu::normalizedSource(u"Anghami"_s, {}, u"Song"_s), u"Anghami"_s);
@@ -206,4 +278,21 @@
     EXPECT_EQ(kolu::normalizedSource({}, {}, u"Song"_s), u"Audio"_s);
 }
 
+TEST_F(NowPlayingPlayers, ABrowserItemComesFromTheFirstPlayingTabThenFromAPausedOne)
+{
+    const auto chosen = [](const QList<MprisPlayer> &players) {
+        const auto browser = kolu::chosenBrowserPlayer(players);
+        return browser ? browser->busName : QString();
+    };
+    EXPECT_EQ(chosen({tabPaused, tabPlaying, otherTabPlaying}), tab);
+    EXPECT_EQ(chosen({tabPaused, otherTabPlaying, tabPlaying}), otherTab);
+    // Other players do not count, whatever they do.
+    EXPECT_EQ(chosen({alphaPlaying, spotifyPlaying, tabPaused}), tabPaused.busName);
+    EXPECT_EQ(chosen({alphaPlaying, spotifyPaused}), QString());
+    // Nor does a browser that has stopped.
+    const MprisPlayer tabStopped = titledPlayer(u"firefox.i4"_s, u"Stopped"_s, u"firefox"_s);
+    EXPECT_EQ(chosen({tabStopped, tabPaused}), tabPaused.busName);
+    EXPECT_EQ(chosen({tabStopped, alphaPaused}), QString());
+}
+
 } // namespace
